The transfer tests exercise successful transfers, a download that the user cancels, and a close during a transfer that is answered Yes. They do not cover a download that the receiver refuses, an upload that breaks off or is cancelled, or a close question answered No. These are the moments when a user could lose the open list or a running transfer. Please cover these four outcomes, including that a failed upload leaves the open list as it was and that a refused download can be repeated. The existing close test should also check that the question is really asked.

The tests cover one way for a transfer to go wrong, which is a download with a silent loader that the user cancels. The upload appears only in the success case, where the console prints its whole list and the window title becomes "Chanora : Untitled". The question on closing is answered only with Yes. So the outcomes in which the user should keep something, either the open list or the running transfer, have no test.

The most valuable gap is the upload. A successful upload replaces the open list, so a failed one must not. The contract of Document says that a command leaves the document as it was when it fails. I can therefore state the expectation exactly: the same list contents, the same title and the same number of shown rows as before, and a document that is not untitled.

Two failures of the upload are worth separate tests. In the first, the receiver goes quiet in the middle of the printout, which ConsoleOptions offers as silenceAfterBytes. In the second, the user cancels. Both must end in the same state, so one fixture helper takes the snapshot, triggers the upload and compares. The two tests then differ only in what the console does and in whether Cancel is clicked.

For the broken printout I choose 100 bytes. ReceiverList starts at "[SATELLITE_NAME_LIST]", a header of 21 characters, so 100 bytes end shortly after it and cannot hold a complete list. Even if the upload took the silence for the end of the printout, the checks on loading would refuse such a fragment. The expected result does not depend on which stage rejects it.

The cancelled upload needs care with time. The simulated console can print at full speed, and then the whole upload could be over before the click. I set paceAtLineRate, which means 10 bits a byte at 115200 baud, or 11520 bytes per second. A cancel after 100 ms then comes when at most about 1152 bytes have been printed, and the demo list is probably well beyond that. If the cancel had no effect, the upload would succeed, the title would turn to "Chanora : Untitled" and the comparison would fail.

An unchanged list would also be the result if the upload command did nothing at all. The helper therefore runs a TransferWatch around the trigger and expects sawDialog to be true. That ties the comparison to an upload that really opened its progress dialog. I do not check the wording of the upload's failure messages, because I have no firm basis for their exact text.

The refused download uses verdictOk set to false, so the loader takes everything and then answers PER. This differs from the cancel case, where the loader never speaks. I expect verdictSent to be true, at least one box with the text "Chanora: Downloading to FLASH Memory is failed!", and no box with the cancel notice. The cancel test already establishes the failure text for a download that ends badly, and I infer that a PER verdict probably leads to the same notice.

After a refusal the user's natural step is to try again, so the same test starts a normal loader and triggers downloadCurrent a second time. The number of failure boxes must not grow, and the second report must show a sent verdict with no problems. WaitLoader ends the first session before the second begins, so the two do not overlap.

These expectations look for a box anywhere in answers.boxes, not at a fixed position. The cancel test reads the last two entries, which suits it because the order of the two notices is its point. For the other cases the order does not matter, so a count of boxes with a given text is enough. The count also allows the opposite check: the successful download in the first test now expects zero failure boxes. Today a stray failure notice after a good download passes unnoticed there.

As both texts are now needed in several tests, I give them names and use those in the cancel test too. The values are the same, so that test checks exactly what it checks today. The click on the dialog's Cancel button moves into the fixture for the same reason, with the delay as its parameter. The cancel test still waits 300 ms and still requires the transfer to end in under 2500 ms.

The close test has a weakness of its own. It queues QMessageBox::Yes, closes the window after 300 ms and finally expects the window not to be visible. If the window closed without asking, the queued Yes would go unused and that last check could still pass. I compare answers.boxes.size() before and after close() and require growth. With two boxes before the close, for example, the present lines accept two afterwards, while the new check needs at least three. The Yes stays queued where it is, so the order of answers in that test does not change.

The No answer needs a transfer that is still running at 300 ms and can then succeed. A silent loader would only run into the request wait of three seconds and fail. I use a Slow fault on the first Request with a slowDelay of 1000 ms instead. The close at 300 ms then falls into the wait for that request, and the request still arrives well inside the three seconds.

In that test QWidget::close must return false, which is how Qt reports that a window refused to close. I prefer this to isVisible, because it says directly what the window did with the request and does not depend on whether the window was shown before. The result goes into a local variable that is checked after the trigger, so a timer that never fired fails the test. The progress dialog must still exist right after the refusal, the loader must reach its verdict, and neither the cancel notice nor the failure notice may appear. I push the No immediately before closing, so that no earlier box can use it up.

I leave the sampling in TransferWatch alone, since the new cases need only sawDialog from it. I also leave out a test that waits for the first request to time out, because it would add three seconds to each run for an ending close to the cancelled one. The comment at the top of the file lists what is checked, so it has to name the new outcomes. The standard headers for std::count and std::chrono are included directly as well.

@@ -1,7 +1,8 @@
 /*
  * Runs download and upload through the main window against a SimulatedReceiver on a device path.
- * It checks the progress shown, disabled commands, user cancel, and closing in the middle of a
- * transfer. A TransferWatch samples the window every 5 ms while a transfer command's trigger is
+ * It checks the progress shown, disabled commands, user cancel, a refused download, an upload that
+ * breaks off, and closing in the middle of a transfer with the question answered Yes or No.
+ * A TransferWatch samples the window every 5 ms while a transfer command's trigger is
  * still running; its results are checked as soon as trigger returns. WindowTransferTest stores the
  * receiver's path as the port and points XDG_CACHE_HOME into the test folder.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "document/options.h"
@@ -59,6 +62,10 @@
   QTimer timer_;
 };
 
+// Message boxes as ModalAnswers keeps them.
+constexpr char kCancelledBox[] = "Chanora: Transfer cancelled by the user.\n";
+constexpr char kFailedBox[] = "Chanora: Downloading to FLASH Memory is failed!";
+
 std::string ReceiverList() {
   const std::string demo = DemoListBytes();
   // Keeps the demo bytes from the satellite name list header onward. If the header were absent,
@@ -83,6 +90,43 @@
   // bar.
   bool ProgressBarLeft() const { return window->statusBar()->findChild<QProgressBar*>("transferProgress"); }
 
+  // How many message boxes so far had exactly this text.
+  std::ptrdiff_t BoxCount(const std::string& text) const {
+    return std::count(answers.boxes.begin(), answers.boxes.end(), text);
+  }
+  // Clicks Cancel in the progress dialog, if one is open by then.
+  void CancelAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, window.get(), [this] {
+      // The dialog's own Cancel button.
+      if (auto* dialog = window->findChild<QProgressDialog*>()) dialog->findChild<QPushButton*>()->click();
+    });
+  }
+  // Closes the window and expects a question before close returns. False when the window refused.
+  bool CloseWithQuestion() {
+    const std::size_t before = answers.boxes.size();
+    const bool closed = window->close();
+    EXPECT_GT(answers.boxes.size(), before);
+    return closed;
+  }
+  // Runs an upload that is bound to fail: the open list must come out of it as it was.
+  void ExpectUploadKeepsTheList() {
+    const LineList list = window->document().Model().List();
+    const QString title = window->windowTitle();
+    const std::size_t rows = ShownRows();
+    {
+      TransferWatch watch(*window);
+      Command("upload")->trigger();
+      EXPECT_TRUE(watch.sawDialog);
+    }
+    receiver.Stop();
+    EXPECT_TRUE(window->document().Model().List() == list);
+    EXPECT_FALSE(window->document().Untitled());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_FALSE(ProgressBarLeft());
+    EXPECT_TRUE(Command("upload")->isEnabled());
+  }
+
   SimulatedReceiver receiver;
 };
 
@@ -101,6 +145,7 @@
   const LoaderReport report = receiver.WaitLoader();
   EXPECT_TRUE(report.verdictSent);
   EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(BoxCount(kFailedBox), 0);
   EXPECT_FALSE(MessageText().empty());
   EXPECT_FALSE(ProgressBarLeft());
   // The message window goes after a download; its text stays.
@@ -132,10 +177,7 @@
 
   // After 300 ms the Cancel button of the progress dialog is clicked. The silent loader never
   // replies, so only the cancel can end the transfer early.
-  QTimer::singleShot(300, window.get(), [this] {
-    // The dialog's own Cancel button.
-    if (auto* dialog = window->findChild<QProgressDialog*>()) dialog->findChild<QPushButton*>()->click();
-  });
+  CancelAfter(300);
   QElapsedTimer clock;
   clock.start();
   Command("downloadCurrent")->trigger();
@@ -145,10 +187,52 @@
   // The last two message boxes, answered by ModalAnswers with their default buttons, must be the
   // cancel notice followed by the failure notice.
   ASSERT_GE(answers.boxes.size(), 2u);
-  EXPECT_EQ(answers.boxes[answers.boxes.size() - 2], "Chanora: Transfer cancelled by the user.\n");
-  EXPECT_EQ(answers.boxes[answers.boxes.size() - 1], "Chanora: Downloading to FLASH Memory is failed!");
+  EXPECT_EQ(answers.boxes[answers.boxes.size() - 2], kCancelledBox);
+  EXPECT_EQ(answers.boxes[answers.boxes.size() - 1], kFailedBox);
   EXPECT_FALSE(ProgressBarLeft());
   EXPECT_TRUE(Command("downloadCurrent")->isEnabled());
+}
+
+TEST_F(WindowTransferTest, RefusedDownloadIsToldAndCanBeRepeated) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  Command("compileBasic")->trigger();
+  // The loader takes the whole download and then answers with PER.
+  LoaderOptions refusing;
+  refusing.verdictOk = false;
+  receiver.StartFlashLoader(refusing);
+  Command("downloadCurrent")->trigger();
+  EXPECT_TRUE(receiver.WaitLoader().verdictSent);
+  const auto failures = BoxCount(kFailedBox);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(BoxCount(kCancelledBox), 0);
+  EXPECT_FALSE(ProgressBarLeft());
+
+  receiver.StartFlashLoader({});
+  Command("downloadCurrent")->trigger();
+  const LoaderReport report = receiver.WaitLoader();
+  EXPECT_TRUE(report.verdictSent);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(BoxCount(kFailedBox), failures);
+}
+
+TEST_F(WindowTransferTest, UploadThatBreaksOffKeepsTheOpenList) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  ConsoleOptions console;
+  console.listText = ReceiverList();
+  console.silenceAfterBytes = 100;
+  receiver.StartConsole(console);
+  ExpectUploadKeepsTheList();
+}
+
+TEST_F(WindowTransferTest, CancelledUploadKeepsTheOpenList) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  ConsoleOptions console;
+  console.listText = ReceiverList();
+  // At full speed the printout could be over before the cancel.
+  console.paceAtLineRate = true;
+  receiver.StartConsole(console);
+  CancelAfter(100);
+  ExpectUploadKeepsTheList();
 }
 
 TEST_F(WindowTransferTest, ClosingDuringATransferAsksThenCancelsAndCloses) {
@@ -161,11 +245,33 @@
   // question raised when the window is closed 300 ms later, during the transfer.
   answers.ChooseFile(dir.File("demo.bin"));
   answers.Press(QMessageBox::Yes);
-  QTimer::singleShot(300, window.get(), [this] { window->close(); });
+  QTimer::singleShot(300, window.get(), [this] { CloseWithQuestion(); });
   Command("downloadOthers")->trigger();
   receiver.Stop();
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowTransferTest, DecliningToCloseLetsTheTransferFinish) {
+  ASSERT_TRUE(OpenFile(demoPath));
+  Command("compileBasic")->trigger();
+  // The first request comes after a second, so the close at 300 ms falls into the transfer.
+  LoaderOptions late;
+  late.faults.push_back({LoaderStep::Request, 1, FaultKind::Slow});
+  late.slowDelay = std::chrono::milliseconds(1000);
+  receiver.StartFlashLoader(late);
+  bool refused = false;
+  QTimer::singleShot(300, window.get(), [this, &refused] {
+    answers.Press(QMessageBox::No);
+    refused = !CloseWithQuestion();
+    EXPECT_TRUE(window->findChild<QProgressDialog*>() != nullptr);
+  });
+  Command("downloadCurrent")->trigger();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(receiver.WaitLoader().verdictSent);
+  EXPECT_EQ(BoxCount(kCancelledBox), 0);
+  EXPECT_EQ(BoxCount(kFailedBox), 0);
+  EXPECT_TRUE(Command("open")->isEnabled());
+}
+
 }  // namespace
 }  // namespace chanora::testing
